A continuation passed to CallWhenDone may cancel its object's pending waits and then start waiting for another download. The wait it has just started can then be removed as if it were the finished one, so its continuation never runs and the script hangs without an error. A continuation that runs the delayed-call queue again can also be entered twice for one wait. Waiting must stay correct in both situations: new waits survive, and one wait continues at most once. The download reference and the user data must still be given back at the moment of cancelling.

The waiting code identifies a wait by the address of its DoneWait record. PollCoroutineCallback checks IsDone, calls the continuation, and then asks the manager to cancel the call whose user data is that address. This works as long as the record stays allocated from the start of the continuation to the end of CancelMatching. Nothing in the present lines guarantees that.

The gap opens when the continuation itself cancels the wait. The wait is keyed by the waiting object so that its owner can cancel it, and a continuation that stops everything on its object does exactly that. EndWait then runs while the continuation is still on the stack, and its last statement deletes the record. When control returns to PollCoroutineCallback, the pointer it passes to CancelMatching no longer belongs to the finished wait.

The pointer is only compared, not dereferenced, so at first sight this looks harmless. It stops being harmless when the same continuation starts another wait on the same object. CallWhenDone allocates a new DoneWait of the same size, and an allocator often hands out the block freed last. IsSameWait then sees equal addresses for two different waits and answers true for the wrong one.

Take an object with instance ID -12 whose first wait has its record at address A. The download is done, the continuation cancels the object's calls, A is freed, and a CallWhenDone for a second download gets A again. Under the present lines, the cancel after the continuation looks for ID -12 with user data A and finds the second wait. Its cleanup runs and its continuation is never called. Coroutines pass themselves as the user data and Coroutine::Release as the cleanup, so the affected coroutine is released and never resumed.

With the new lines the record at A stays allocated until the first continuation has returned. The second wait therefore gets some other address B. EndWait has already marked A as ended, so ContinueWait frees A and cancels nothing. The wait at B remains scheduled and continues when its own download is done.

The simplest alternative is a serial number per wait, compared in place of the address. It would tell the two waits apart, but it would not tell PollCoroutineCallback whether the wait has already ended or whether its continuation is already running. I need both answers, and a record that outlives the continuation gives them without a global counter. That is why DoneWait gets a small state: kPolling, kContinuing and kEnded.

Another alternative is to cancel the scheduled call before running the continuation and to run the cleanup afterwards. That removes the later lookup entirely, but it changes when an owner gets its things back. Today, cancelling from inside the continuation drops the download reference and runs the cleanup before the cancel returns. With the call already unscheduled, the same cancel would find nothing and the cleanup would come later, possibly after the object is gone. I do not want to change that timing for existing callers, so EndWait still releases and cleans up immediately and only the deletion of the record is postponed.

This makes the ownership rule the delicate part. EndWait has to decide who frees the record before it overwrites the state, so it reads whether the state is kContinuing first and then sets kEnded. If the continuation is on the stack, ContinueWait deletes the record after it returns. Otherwise EndWait deletes it, as it does today. When the continuation did not end the wait, ContinueWait sets the state back to kPolling before CancelMatching, so the EndWait which that cancel triggers takes the ordinary path and frees the record once.

The second situation is a continuation that runs the delayed-call queue again. The scheduled call is still in the queue at that point and is probably still due, because repeating calls move on only after their run. The present lines would ask IsDone again, get the same answer and enter the continuation a second time for the same wait. Checking for kPolling at the top of PollCoroutineCallback turns that inner visit into a plain return. I do not know of a continuation that does this today, but the check is one comparison on a state that exists anyway.

The object key also needs care. The present code builds the PPtr from the object pointer after the continuation has returned, although the continuation may have destroyed the object by then. A PPtr stores only the instance ID, so ContinueWait builds it before the call and uses the copy afterwards. The cancel then names the same ID whatever happened to the object in between.

There is also the case where no manager is found after the continuation. If the manager was destroyed meanwhile, its destructor runs every pending cleanup, so the state is kEnded and the record is freed without asking for the manager. If the state is still kPolling and GetDelayedCallManager returns null, nothing is cancelled and the record stays with the scheduled call, which is also what the present lines do.

The ordinary path gives the same result as before. For a download that is done and a continuation that cancels nothing, the continuation runs once, then CancelMatching removes the call, the reference is released and the cleanup runs once. In CallWhenDone only the initial state is added to the record. The branch without a manager still goes through EndWait, and with kPolling as the state the record is deleted there.

A test should use a continuation that cancels all calls of its object and then calls CallWhenDone for a second download. It should check that the first cleanup has run when the cancel returns, that one call is still pending after the run, and that the second continuation runs once its download is done. Address reuse depends on the allocator, so such a test may also pass with the present lines on some systems, but it must always pass with the new ones. A second test could run the queue from inside the continuation and count its calls, expecting exactly one.

@@ -3,7 +3,9 @@
  * bytes on to a stream if so, and lets callers wait for a download to finish. Detection and stream
  * creation go through one shared set of hooks, so these must be set before data is fed. Waiting
  * works by polling: CallWhenDone schedules a repeated call that holds a reference on the download
- * until the wait ends.
+ * until the wait ends. A continuation is free to cancel its own wait, to start new ones and to run
+ * the queue again: the record of a wait stays allocated while its continuation runs, so its
+ * address never stands for two waits at once.
  */
 #include "PlatformDependent/iPhonePlayer/WWW.h"
 
@@ -81,49 +83,93 @@
 
 namespace
 {
-// Owned by the scheduled call and freed only in EndWait, which also drops the download's
-// reference.
+// The record of one wait, owned by the scheduled call. EndWait gives back what the wait holds and
+// frees the record, except when it runs inside the wait's own continuation: then ContinueWait
+// frees the record after the continuation has returned.
 struct DoneWait
 {
+    enum State
+    {
+        // Scheduled; each run asks the download whether it is done.
+        kPolling,
+        // The download is done and the continuation is on the stack.
+        kContinuing,
+        // EndWait has been called; only the record itself is left to free.
+        kEnded,
+    };
+
     WWW* download;
     DelayedCall* continuation;
     void* userData;
     CleanupUserData* cleanup;
+    State state;
 };
 
 bool IsSameWait(void* userData, void* cancelData)
 {
-    // Compares the records themselves, so other waits on the same object keep running.
+    // Compares the records themselves, so other waits on the same object keep running. This holds
+    // only while the record behind cancelData is allocated; a freed address could belong to a
+    // newer wait.
     return userData == cancelData;
 }
 
 void EndWait(void* userData)
 {
     DoneWait* wait = static_cast<DoneWait*>(userData);
+    // Read before the state changes: it decides who frees the record.
+    const bool insideContinuation = wait->state == DoneWait::kContinuing;
+    wait->state = DoneWait::kEnded;
+    // Given back at once in both cases, so an owner that cancels its wait has the cleanup behind
+    // it when the cancel returns.
     wait->download->Release();
     if (wait->cleanup != nullptr)
         wait->cleanup(wait->userData);
-    delete wait;
+    if (!insideContinuation)
+        delete wait;
+}
+
+// Calls the continuation of a wait whose download is done, then ends the wait unless the
+// continuation has ended it already.
+void ContinueWait(DoneWait* wait, Object* object)
+{
+    // Taken first, because the continuation may destroy the object.
+    const PPtr<Object> owner(object);
+    wait->state = DoneWait::kContinuing;
+    wait->continuation(object, wait->userData);
+    if (wait->state == DoneWait::kEnded)
+    {
+        // The scheduled call is gone. Cancelling again is not needed; only the record remains.
+        delete wait;
+        return;
+    }
+    // From here on EndWait frees the record itself.
+    wait->state = DoneWait::kPolling;
+    // Runs the cleanup, which frees the record: nothing of it is touched after this.
+    if (DelayedCallManager* manager = GetDelayedCallManager())
+        manager->CancelMatching(owner, WWW::PollCoroutineCallback, IsSameWait, wait);
 }
 } // namespace
 
 void WWW::PollCoroutineCallback(Object* object, void* userData)
 {
     DoneWait* wait = static_cast<DoneWait*>(userData);
+    // A continuation that runs the queue can reach its own wait again, which is still scheduled.
+    // One wait continues only once, so that visit does nothing.
+    if (wait->state != DoneWait::kPolling)
+        return;
     // Returning leaves the call scheduled, so the question is asked again on a later run.
     if (!wait->download->IsDone())
         return;
-    wait->continuation(object, wait->userData);
-    // Runs the cleanup, which frees the record: nothing of it is touched after this.
-    if (DelayedCallManager* manager = GetDelayedCallManager())
-        manager->CancelMatching(PPtr<Object>(object), PollCoroutineCallback, IsSameWait, wait);
+    ContinueWait(wait, object);
 }
 
 bool CallWhenDone(WWW& download, DelayedCall* continuation, Object* object, void* userData,
                   CleanupUserData* cleanup)
 {
     download.Retain();
-    DoneWait* wait = new DoneWait{&download, continuation, userData, cleanup};
+    // Safe to reach from inside another wait's continuation: that wait's record is still
+    // allocated, so this one gets an address of its own.
+    DoneWait* wait = new DoneWait{&download, continuation, userData, cleanup, DoneWait::kPolling};
     DelayedCallManager* manager = GetDelayedCallManager();
     if (manager == nullptr)
     {
